The sampled estimate is hard to live with when a code decodes slowly. A block's counts reach the results only once the whole block is done, so periodic reports can show an empty row for a long time. A stop request also waits until each thread finishes the word it is decoding, even if the code polls for a stop inside that word. Reports should show the samples decoded so far, and a stop should take effect inside a long word, leaving out the interrupted sample. Completed estimates must keep exactly the same figures. After a failure, counts already shown may stay in the results.

The sampled estimate runs in blocks, and RunBlock is the unit of work for each thread. It gathers its figures in a local TAnalysisCounts and takes the table's lock once, after the sample loop, to add them to the row of its weight. That is cheap, and the comment above it says so plainly: the counts are added at the end, or at a stop. The consequence is that nobody outside the thread knows anything about a block until it is over.

For a fast code this does not matter. For a slow one it does, because the caller's loop keeps calling pacer.Poll, and the report hook then draws a table in which the running blocks count for nothing. The analysis window and the command-line tool both run on these functions, so a person watching an estimate of a long code probably sees empty rows and cannot tell a slow run from a stuck one.

Take a weight with 1000 samples that all fit in one block, and a code that needs 10 ms per word. The block lasts about 10 seconds. With a report every 500 ms, the present lines give a row with a total of 0 in roughly the first nineteen reports, and then all 1000 samples at once. What I want is a total near 50 at the first report and near 100 at the second, ending at the same 1000.

The second half of the problem is the stop. The caller sets threads.Stop within 20 ms, but a worker looks at that flag only between samples and between blocks. The program already has a mechanism for long words: PollStop, called inside a code's own loops, raises ECodingStopped when the stop check in force on that thread answers true. The worker body puts no such check in force, so on these threads PollStop does nothing and a word that takes a minute holds the stop up for a minute.

Both belong to one purpose, which is keeping an estimate of a slow code responsive, and both sit in the same path from the caller's loop to RunBlock. I therefore handle them together.

For the counts, the obvious alternative is a smaller block. I reject it because each block seeds its own TSampleRandom from the seed, the weight and the block number, so another block size would draw other samples and change every estimate. Adding each sample under the lock would also work, but it makes all threads compete for one mutex after every decoding, which is a poor price for a code that decodes quickly.

Letting each worker read a clock is the other candidate. It costs a clock call per sample, and it ignores the tick counter that the hooks may supply. The caller already wakes every 20 ms, so I let it raise a counter, Round, on each wake-up. A worker compares that counter with the value it last saw, which is one relaxed atomic load per sample, and takes the lock only when the value has changed.

I put this into a small class, TPendingCounts, which holds the gathered counts, the row and the last round seen. Add counts one decoding, Poll hands the counts over on a new round, and Flush adds them to the row and resets them to zero. The reset is what prevents double counting: every decoding enters the row in exactly one portion. Since the portions are integer additions under the lock, the sum for a finished block equals what the single addition gives today, in whatever order the threads arrive.

Relaxed ordering is enough for Round because it carries no data; it only says that a hand-over is welcome. The counts themselves are protected by the table's lock. A report may run just after Round is raised, before the workers have answered, so it can lag by about one poll plus one decoding. That is why I raise Round on every wake-up and not only when a report is due: the latter would leave each report a whole interval behind.

For the stop, each worker creates a TStopCheck that reads threads.Stop and holds a TStopScope on it for as long as it runs. I do not hand hooks.Stopped to the workers, because the hooks are promised to run on the calling thread. The flag is the right thing to ask anyway: it is also set when another thread fails or when the caller's part ends by an exception, so those cases stop waiting for long words too.

ECodingStopped then comes out of Encode or Decode in the middle of a sample, and it must not be treated as a failure of the code. RunBlock catches it, checks that the stop flag is really set, and hands over what was counted before. The interrupted sample never reaches Add, so it is counted neither as corrected nor as failed. If the flag is not set, the exception goes on as it does now, since a code that raises it for a reason of its own should still be heard. To avoid wrapping the whole sample loop in a try block, I let the loop live in DecodeBlock and keep RunBlock as the place that deals with the stop and the final hand-over.

One effect is visible after a real failure. Today an exception in a block loses all of that block's counts, because the addition after the loop is never reached. With hand-overs during the block, the portions already added stay in the row and only the remainder is lost. I accept this: the exception still reaches the caller, and withdrawing figures that a report has already shown would be stranger. One of the workers may decode with the caller's own instance, so I should check that a code remains usable after an interrupted word; the block loops already interrupt words in this way, so it probably does.

A code that never calls PollStop behaves on a stop as it does now, finishing its current word first. A code that decodes quickly pays for the extra atomic load and for at most one additional lock per round on each thread. The final report still comes after every thread has ended, so it shows the complete figures.

Tests should pin three things. A code whose Decode sleeps for a few milliseconds, run with a short report interval, must show a total between zero and the full number of samples in some report before the last, and the last must match the requested number. A code whose Decode loops on PollStop must return once the stop hook turns true after decoding has begun; under the present lines that run never ends. Finally, the same seed with one thread and with several must give equal tables, with a code slow enough that hand-overs happen inside a block.

@@ -178,15 +178,70 @@
   int FLeft = 0;
 };
 
+// The counts of one weight that one thread has gathered but not yet added to the results. They are
+// handed over when the caller has begun a new round, so that a slow code shows its progress inside
+// a block, and at the end of the block; between rounds the table's lock is left alone.
+class TPendingCounts {
+public:
+  TPendingCounts(TAnalysisTable& results, int32_t weight, const std::atomic<uint32_t>& round)
+      : FResults(results), FRow(weight - 1), FRound(round), FSeen(round.load(std::memory_order_relaxed)) {}
+
+  // Counts one decoding that got the given number of information bits wrong.
+  void Add(int32_t wrong) {
+    ++(wrong == 0 ? FCounts.Corrected : FCounts.Failed);
+    FCounts.InfoBitErrors += wrong;
+  }
+
+  // Hands the counts over if a new round has begun since the last look.
+  void Poll() {
+    const uint32_t round = FRound.load(std::memory_order_relaxed);
+    if (round == FSeen) return;
+    FSeen = round;
+    Flush();
+  }
+
+  // Adds the counts to their row and starts again from 0, so no decoding is added twice.
+  void Flush() {
+    if (FCounts.Total() == 0) return;
+    std::lock_guard lock(FResults);
+    TAnalysisCounts& row = FResults.Items(FRow);
+    row.Corrected += FCounts.Corrected;
+    row.Failed += FCounts.Failed;
+    row.InfoBitErrors += FCounts.InfoBitErrors;
+    FCounts = {};
+  }
+
+private:
+  TAnalysisTable& FResults;
+  const int32_t FRow;
+  const std::atomic<uint32_t>& FRound;
+  uint32_t FSeen;
+  TAnalysisCounts FCounts;
+};
+
 // What one thread works with: its code and its words, made once.
 struct TSampleWorker {
   TSampleWorker(TCode& code, std::unique_ptr<TCode> copy)
       : Own(std::move(copy)), Code(Own ? *Own : code), K(code.GetInfoLength()), N(code.GetCodeLength()),
         Info(K), CodeWord(N), Received(N), Decoded(K), Positions(static_cast<size_t>(N)) {}
 
-  // Samples of one block of one weight, added to the results at the end (or at a stop).
+  // Samples of one block of one weight, added to the results at every new round and at the end
+  // (or at a stop). A sample that a stop interrupts inside its word is not counted.
   void RunBlock(const TSampleSettings& settings, int32_t weight, int64_t block, const std::atomic<bool>& stop,
-                TAnalysisTable& results) {
+                const std::atomic<uint32_t>& round, TAnalysisTable& results) {
+    TPendingCounts counts(results, weight, round);
+    try {
+      DecodeBlock(settings, weight, block, stop, counts);
+    } catch (const ECodingStopped&) {
+      // Raised by the word's own loops at a stop; without one it is an error like any other.
+      if (!stop) throw;
+    }
+    counts.Flush();
+  }
+
+  // The sample loop of RunBlock.
+  void DecodeBlock(const TSampleSettings& settings, int32_t weight, int64_t block, const std::atomic<bool>& stop,
+                   TPendingCounts& counts) {
     TSampleRandom random(settings.Seed, weight, block);
     // The permutation starts afresh in every block, so a block's draws do not depend on which
     // blocks this thread ran before.
@@ -195,7 +250,6 @@
     const bool complement = 2 * weight > N;
     const int32_t draws = complement ? N - weight : weight;
     const int64_t count = std::min(SampleBlock, settings.Samples - block * SampleBlock);
-    TAnalysisCounts counts;
     uint32_t* info = Info.Data();
     uint32_t* r = Received.Data();
     for (int64_t s = 0; s < count && !stop.load(std::memory_order_relaxed); ++s) {
@@ -215,15 +269,9 @@
         r[p / 32] ^= uint32_t{1} << (p % 32);
       }
       Code.Decode(Received, Decoded);
-      const int32_t wrong = WrongBits(Info, Decoded);
-      ++(wrong == 0 ? counts.Corrected : counts.Failed);
-      counts.InfoBitErrors += wrong;
-    }
-    std::lock_guard lock(results);
-    TAnalysisCounts& row = results.Items(weight - 1);
-    row.Corrected += counts.Corrected;
-    row.Failed += counts.Failed;
-    row.InfoBitErrors += counts.InfoBitErrors;
+      counts.Add(WrongBits(Info, Decoded));
+      counts.Poll();
+    }
   }
 
   std::unique_ptr<TCode> Own;
@@ -272,6 +320,9 @@
   }
 
   std::atomic<bool> Stop{false};
+  // Raised by the caller each time it wakes: a thread that sees it changed hands over the counts
+  // it has gathered so far.
+  std::atomic<uint32_t> Round{0};
 
 private:
   std::vector<std::thread> FThreads;
@@ -314,17 +365,22 @@
     TSampleThreads threads;
     for (auto& worker : workers) {
       threads.Start([&, w = worker.get()] {
+        // A long word polls this inside its own loops; the hooks stay on the calling thread.
+        const TStopCheck stopped = [&threads] { return threads.Stop.load(); };
+        const TStopScope wordScope(stopped);
         for (int64_t j; !threads.Stop && (j = nextBlock++) < mine;) {
           const int64_t b = part + parts * j;
           w->RunBlock(settings, static_cast<int32_t>(b / blocksPerWeight + 1), b % blocksPerWeight, threads.Stop,
-                      results);
+                      threads.Round, results);
         }
       });
     }
-    // A stop is noticed within this time.
+    // A stop is noticed within this time, and the threads are asked for their counts as often.
     constexpr std::chrono::milliseconds poll(20);
     while (!threads.WaitAll(poll)) {
       if (pacer.Stopped()) threads.Stop = true;
+      // At every wake-up, not only when a report is due: the report then finds fresh counts.
+      threads.Round.fetch_add(1, std::memory_order_relaxed);
       pacer.Poll();
     }
     threads.RethrowError();
